On macOS, a saved settings file and its rename can still sit in the drive's write cache when the save reports success, so a power cut can lose them. Saving there should wait until the data has left that cache, while still working on file systems that cannot do this. A signal that interrupts the wait for the disk should also not fail a save on any POSIX platform.

ReplaceFileAtomically calls fsync on the new file before it closes it, and SyncDirectory does the same for the directory. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The function's contract is that the old file stays whole until the new one is complete on disk, and plain fsync does not deliver that there. The platform's answer is fcntl with F_FULLFSYNC.

The present check has a second weakness: any nonzero result from fsync returns errno, and that includes EINTR. An interrupted wait says nothing bad about the data, yet Settings.cpp receives a nonzero error from the save. Both problems belong to the same step, so I put them in one helper, SyncToDisk, which returns 0 or an errno value just as WriteAll and out.Close() do at the neighbouring call sites. I test for F_FULLFSYNC itself rather than for a platform macro, because <fcntl.h> defines it exactly where the request exists. Elsewhere only the fsync loop is compiled.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares in particular, reject the request, and saves there must not start to fail. Falling back to fsync after every error would be simpler, but after EIO or ENOSPC a following fsync might return 0 and hide a real write failure. So those two errors are returned at once, and other errors except EINTR lead to fsync, which is the guarantee such a file system gives today. EINTR repeats the same request in both loops.

Suppose fsync on the new file fails once with EINTR and would succeed the next time. Today the function returns EINTR and the rename is not reached; with the helper, the second call returns 0 and the save goes on to out.Close(). Now suppose a macOS share answers F_FULLFSYNC with ENOTSUP and fsync with 0: the result is 0, as it is today. If F_FULLFSYNC gives EIO instead, the function returns EIO before the new file takes the old one's place.

SyncDirectory has to use the helper too, since its comment promises a durable rename and fsync alone does not keep that promise on macOS. It still ignores the result, because the new file is already in place by then. The cost is up to two full drive flushes per save on macOS, which I accept because settings are probably saved rarely. A power cut cannot be reproduced in a unit test, so a test should pin down that an ordinary save still returns 0 with the right contents; the EINTR and ENOTSUP paths would need an interposed fsync or fcntl.

@@ -49,12 +49,37 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or the cause as an errno value.
+// On macOS fsync() leaves the data in the drive's own write cache; F_FULLFSYNC empties that too.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed = -1;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) {
+    return 0;
+  }
+  // A failed write must not be hidden by an fsync() that succeeds after it. Any other error means
+  // that the file system does not offer the full flush, as on some network shares.
+  if (errno == EIO || errno == ENOSPC) {
+    return errno;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Makes the rename itself durable. Best effort: the new file is in place already, so a failure
 // here must not be reported as a failed save.
 void SyncDirectory(const fs::path& directory) {
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsOpen()) {
-    ::fsync(dir.Get());
+    SyncToDisk(dir.Get());
   }
 }
 
@@ -103,8 +128,8 @@
   if (const int error = WriteAll(out.Get(), bytes); error != 0) {
     return error;
   }
-  if (::fsync(out.Get()) != 0) {
-    return errno;
+  if (const int error = SyncToDisk(out.Get()); error != 0) {
+    return error;
   }
   if (const int error = out.Close(); error != 0) {
     return error;
